The shortcuts pane can show a desktop notice together with a button that opens the desktop's own shortcut settings, but the pane's tests do not exercise that button. If it lost its title or its action, nobody would find out here. Please cover that it appears under the given title, opens the settings when pressed without re-registering shortcuts, and is gone once a notice comes without it.

The checks at the end of the notice test confirm that the notice is no longer visible and that each row's enable box and recorder are visible again. They say nothing about a button. Yet `setDesktopNotice` also takes a `settingsTitle` and an `openSettings` callback, and the pane exposes the resulting button through `desktopSettingsButton()`. On a desktop that decides the keys itself, that button is the user's way to change them, so a missing title or an unconnected callback would hurt and should fail a test.

I give the button a test of its own. The existing notice test is about the rows going away and coming back, and its plain notice names no settings. The header describes the title and callback as the case where the desktop itself decides the keys. I do not assert what the rows do in that case, because the existing checks do not settle it for a notice with a title.

A small fixture helper, `offersDesktopSettings()`, answers whether the button is on show. `desktopSettingsButton()` starts out as a null pointer and is probably created only when a title first arrives. The helper therefore treats null and not visible alike, and the test does not depend on whether the pane hides the button or never makes one. Visibility also needs a shown window, so the test calls `pane.show()`. It does so after setting the notice, which probably matches a program that learns about its desktop before the preferences window opens.

With the title "Open Shortcut Settings" and a callback that increments `opened`, the test expects the button to carry exactly that text and `opened` to be 0 before the press. After one click and a delivery, `opened` must be 1. A callback run while the notice is being set would fail the first count, and one that is dropped or run twice would fail the second. Under the present checks all of these mistakes pass, since the button is not queried. The fixture collects `ShortcutsDidChanged` deliveries in `posts`, so an empty `posts` after the click pins down that opening the desktop's settings does not make the program re-register its hot keys.

The other edge is a stale button. Setting the same notice again without a title must leave the notice visible and take the button away, because the default title is empty and there is nothing to open. Clearing the notice afterwards must leave neither on show. The callback captures a local counter by reference while the pane lives in the fixture and outlasts the test body. That is safe because the callback should run only on a click, and the single click happens while the counter is alive. `QPushButton` is already used by the fixture's `deleteButton`, so no further include is needed.

@@ -62,6 +62,13 @@
     static bool showsRecordPrompt(const SettingsViewRecorder& r) {
         // Needs the visible prompt label with the exact text and no visible caps at the same time.
         return !r.text()->isHidden() && r.text()->text() == "Record Shortcut" && caps(r).isEmpty();
+    }
+
+    // Whether the button to the desktop's own shortcut settings is on show. A pane that was never
+    // given a title for it may have no button at all.
+    bool offersDesktopSettings() const {
+        const QPushButton* button = pane.desktopSettingsButton();
+        return button != nullptr && button->isVisible();
     }
 
     PreferencesShortcutsViewController pane;
@@ -184,3 +191,31 @@
         EXPECT_TRUE(recorder(row)->isVisible());
     }
 }
+
+TEST_F(ShortcutsPaneTest, ADesktopThatDecidesTheKeysGetsAButtonToItsOwnSettings) {
+    const QString notice = QStringLiteral("The desktop decides which keys run these commands.");
+    const QString title = QStringLiteral("Open Shortcut Settings");
+    int opened = 0;
+    pane.setDesktopNotice(notice, title, [&opened] { ++opened; });
+    pane.show();
+    deliver();
+    ASSERT_TRUE(offersDesktopSettings());
+    EXPECT_EQ(pane.desktopSettingsButton()->text(), title);
+    // Only the press opens the settings, and it leaves the program's own hot keys alone.
+    EXPECT_EQ(opened, 0);
+    pane.desktopSettingsButton()->click();
+    deliver();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(posts.isEmpty());
+
+    // The same notice without a title: the text stays, the button goes.
+    pane.setDesktopNotice(notice);
+    deliver();
+    EXPECT_TRUE(pane.desktopNotice()->isVisible());
+    EXPECT_FALSE(offersDesktopSettings());
+    // Clearing the notice does not bring the button back.
+    pane.setDesktopNotice({});
+    deliver();
+    EXPECT_FALSE(pane.desktopNotice()->isVisible());
+    EXPECT_FALSE(offersDesktopSettings());
+}
